The broadcast editor tests for the quota question run three scenarios through one test body. Two flags steer it, one combination of them means nothing, and the declined case leaves by an early return halfway down. The steps for confirming a send are also spelled out twice in the file, as is the expression that reads a send request's body as text. Please make the declined case and the forced cases readable on their own, and state those shared send steps and that expression once. Each present check must still be made, and a failed setup must still stop the test.

The quota test has a table with two boolean columns, sendAnyway and refusedAgain, and three rows. The body fetches both, prepares a send that the cloud refuses with quota_exceeded, answers the confirmation, waits for the dialog named bc-quota, and then splits. If sendAnyway is false it checks the declined outcome and returns. Otherwise it presses the confirm button and splits again on refusedAgain.

The two flags are not independent. refusedAgain describes the answer to a forced send, and there is no forced send when the question is declined. With sendAnyway false and refusedAgain true, the present lines would queue a second refusal that no request uses up, and then run exactly the checks of the row called "not now". The table avoids that row, but a reader has to work out why it is absent.

The setup hides the more interesting part of the test. About twenty lines run before the first branch, and the second refusal is scripted among them, before the first send has even been pressed. To see that it belongs to the forced send, I have to count the queued replies and match them to requests that come much later in the body.

Part of that setup is also a copy. The scheduling test presses the send button, waits for a BroadcastQuestionDialog, checks that it offers "立即傳送", and presses its confirm button. The quota test does the same in the same five lines. If the confirmation changes, both places have to follow, although neither test is mainly about that dialog.

The third repetition is the conversion of a recorded request's body to text. It takes the optional JSON, falls back to an empty Json, dumps it and turns the result into a QString. This is written once for the scheduling test and twice for the forced send, and it hides the short expected values {} and {"force":true} at the end of long lines.

I therefore separate the declined case from the forced ones. quotaQuestionDeclined has no table, because it has one scenario. quotaQuestionForced keeps a table with the single column refusedAgain and the rows "accepted" and "refused again". The meaningless combination can no longer be written, and the early return in the middle of the body goes away.

I considered three separate tests, with the two forced outcomes apart as well. Those two share the press of the confirm button and the closing checks on both send requests, so they would need another helper or a copy of those checks. One flag that selects between two real outcomes is easy to follow, so I leave that branch in place. I also considered replacing the two flags with an enum, but the long setup and the early return would remain.

The common setup moves to openQuotaQuestion, which ends with the question open and unanswered. It uses sendAtOnce for the confirmation, and the scheduling test uses sendAtOnce too. The dialog comes back through a QPointer reference instead of a return value, because QVERIFY and QTRY_VERIFY contain a plain return and so need a function that returns void. The QPointer also keeps the declined check working, since that check accepts a dialog that has already been deleted.

The same macros bring the one real hazard. A failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a null or wrong dialog. Today the checks on the question stand in the test body and stop it directly. Both callers therefore ask QTest::currentTestFailed() right after openQuotaQuestion and return if it is true. A null check alone would be weaker, because the waiting condition can assign a dialog with another object name and still fail. The scheduling test needs no such guard: after a failed confirmation its next line waits for closes to become {true}, which does not happen without a send, and it uses no pointer from the helper.

The second refusal now gets scripted in quotaQuestionForced, after the question has opened. The fake server uses scripted replies once each and in order, and the question opens only after the first refusal has been answered. At that moment the first reply is used up, so the next one on this route answers the forced send, just as it does when both are queued at the start. When refusedAgain is false nothing is scripted, and the forced send reaches the fake broadcasts as before.

Take the row "forced, refused again" as an example. Under the present lines two replies are queued, "本月額度不足" and "還是不足"; the first answers the body {} and the second answers {"force":true}. Under the new lines the row is called "refused again". openQuotaQuestion queues only "本月額度不足", the test queues "還是不足" once the dialog is there, and the bodies are compared with the same two texts. The number of sends is still 2.

For the row "not now", the present lines fetch false and false, decline, and expect one request on the send route, a broadcast whose status is "draft", an idle editor and an empty closes list. quotaQuestionDeclined makes those same checks in the same order, with the same wait for the dialog to go. It only reaches them without passing any branch on a flag.

The send route gets a constant, kFirstSendRoute, because the helper and three tests now refer to it. Its comment carries the reason for the number 1, which so far stands only in the scheduling test: sending an unsaved broadcast stores it first, and the fake gives the first one id 1. bodyText is a static member beside the other helpers. It covers whole bodies only, so a comparison of a single member of a body would still be written out.

Nothing in the application changes, and the tests keep what they pin down: the wording of the dialog buttons, the stored draft after declining, and the force flag on the second request alone. What does change for someone running the tests is their names. quotaQuestion with its three rows becomes quotaQuestionDeclined and quotaQuestionForced with two rows, so a command that selects the old name has to use the new ones. There are still three runs, one for each scenario.

@@ -40,6 +40,10 @@
 // this value to arrive.
 const QString kUserId = u"U0123456789abcdef0123456789abcdef"_s;
 
+// The route names broadcast 1 because sending an unsaved broadcast stores it first, and the fake
+// gives the first one id 1.
+const QString kFirstSendRoute = u"POST /v1/broadcasts/1/send"_s;
+
 // Typed text as an input method commits it (QTest's key clicks take Latin-1 only).
 void commitText(QWidget *field, const QString &text)
 {
@@ -132,6 +136,40 @@
         BroadcastMessageEditor *editor = view->messagesCard()->editors().value(0);
         QVERIFY(editor);
         commitText(editor->textField(), text);
+    }
+
+    // The whole JSON body as text, so extra keys count in a comparison too. A missing body turns
+    // into an empty Json and fails the comparison.
+    static QString bodyText(const RecordedRequest &request)
+    {
+        return QString::fromStdString(request.json.value_or(Json()).dump());
+    }
+
+    // Presses send and agrees to the confirmation of sending at once.
+    void sendAtOnce()
+    {
+        click(view->sendButton());
+        auto *confirm = openedDialog<BroadcastQuestionDialog>();
+        QVERIFY(confirm);
+        QVERIFY(shownButton(confirm, u"立即傳送"_s));
+        click(confirm->confirmButton());
+    }
+
+    // Sends a new broadcast that the cloud refuses for lack of quota, and points `quota` at the
+    // question that opens, still unanswered. A failed check in here ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it uses the dialog.
+    void openQuotaQuestion(QPointer<BroadcastQuestionDialog> &quota)
+    {
+        broadcasts->quotaRemaining = 0;
+        broadcasts->defaultCount = 40;
+        open(std::nullopt);
+        typeFirstMessage(u"會員日"_s);
+        cloud->script(kFirstSendRoute, FakeReply::error(400, u"quota_exceeded"_s, u"本月額度不足"_s));
+        sendAtOnce();
+        // Told apart by name: the confirmation is gone, and the next dialog may take its address.
+        QTRY_VERIFY((quota = openedDialog<BroadcastQuestionDialog>()) && quota->objectName() == u"bc-quota"_s);
+        QVERIFY(shownButton(quota, u"先不要"_s));
+        QVERIFY(shownButton(quota, u"仍要傳送"_s));
     }
 
 private Q_SLOTS:
@@ -341,22 +379,16 @@
         // Back to sending at once: the time stays but is not sent.
         click(view->sendModeSwitch()->segment(0));
         QVERIFY(view->scheduledAt());
-        // The path names broadcast 1 because sending an unsaved broadcast stores it first, and the
-        // fake gives the first one id 1.
-        cloud->script(u"POST /v1/broadcasts/1/send"_s,
+        cloud->script(kFirstSendRoute,
                       FakeReply::ok({{"broadcast", {{"id", 1}, {"status", "sending"}}},
                                      {"estimate", {{"recipients", 120}, {"messages_needed", 120}, {"quota_remaining", 380}}}}));
-        click(view->sendButton());
-        auto *confirm = openedDialog<BroadcastQuestionDialog>();
-        QVERIFY(confirm);
-        QVERIFY(shownButton(confirm, u"立即傳送"_s));
-        click(confirm->confirmButton());
+        sendAtOnce();
         QTRY_COMPARE(closes, QList<bool>{true});
         // The three numbers come from the scripted estimate: 120 recipients, 120 messages and 380
         // left.
         QCOMPARE(toast(), u"開始傳送給 120 人（約 120 則，剩餘額度 380 則）"_s);
-        const RecordedRequest sent = cloud->requestsFor(u"POST /v1/broadcasts/1/send"_s).value(0);
-        QCOMPARE(QString::fromStdString(sent.json.value_or(Json()).dump()), u"{}"_s);
+        const RecordedRequest sent = cloud->requestsFor(kFirstSendRoute).value(0);
+        QCOMPARE(bodyText(sent), u"{}"_s);
     }
 
     // "返回列表" leaves at once with nothing changed; with a test user id typed it asks first, and
@@ -394,52 +426,42 @@
         QTRY_COMPARE(closes, QList<bool>{false});
     }
 
-    void quotaQuestion_data()
-    {
-        QTest::addColumn<bool>("sendAnyway");
+    // Declining the quota question leaves the editor open on a saved draft and sends no more.
+    void quotaQuestionDeclined()
+    {
+        QPointer<BroadcastQuestionDialog> quota;
+        openQuotaQuestion(quota);
+        if (QTest::currentTestFailed())
+            return;
+        click(quota->refuseButton());
+        QTRY_VERIFY(quota.isNull() || !quota->isVisible());
+        QVERIFY(!view->busy());
+        QVERIFY(closes.isEmpty());
+        // The draft was stored before the send was tried, so it remains after the refusal.
+        QVERIFY(view->broadcast());
+        QCOMPARE(view->broadcast()->status, u"draft"_s);
+        QCOMPARE(cloud->count(kFirstSendRoute), 1);
+    }
+
+    void quotaQuestionForced_data()
+    {
         QTest::addColumn<bool>("refusedAgain");
-        QTest::newRow("not now") << false << false;
-        QTest::newRow("forced, accepted") << true << false;
-        QTest::newRow("forced, refused again") << true << true;
-    }
-    // The first send is refused for lack of quota, which opens a second dialog. Declining leaves a
-    // saved draft; accepting repeats the send with force. A refusal of the forced send ends in a
-    // toast, so the question cannot go round in a loop.
-    void quotaQuestion()
-    {
-        QFETCH(bool, sendAnyway);
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused again") << true;
+    }
+    // Accepting the quota question repeats the send with force. A refusal of the forced send ends
+    // in a toast, so the question cannot go round in a loop.
+    void quotaQuestionForced()
+    {
         QFETCH(bool, refusedAgain);
-        broadcasts->quotaRemaining = 0;
-        broadcasts->defaultCount = 40;
-        open(std::nullopt);
-        typeFirstMessage(u"會員日"_s);
-        const QString route = u"POST /v1/broadcasts/1/send"_s;
-        cloud->script(route, FakeReply::error(400, u"quota_exceeded"_s, u"本月額度不足"_s));
-        // Queued behind the first refusal, so it answers the forced send. Without it that send
-        // reaches the fake broadcasts and is accepted.
+        QPointer<BroadcastQuestionDialog> quota;
+        openQuotaQuestion(quota);
+        if (QTest::currentTestFailed())
+            return;
+        // The first refusal is used up once the question is open, so this one answers the forced
+        // send. Without it that send reaches the fake broadcasts and is accepted.
         if (refusedAgain)
-            cloud->script(route, FakeReply::error(400, u"quota_exceeded"_s, u"還是不足"_s));
-        click(view->sendButton());
-        auto *confirm = openedDialog<BroadcastQuestionDialog>();
-        QVERIFY(confirm);
-        QVERIFY(shownButton(confirm, u"立即傳送"_s));
-        click(confirm->confirmButton());
-        QPointer<BroadcastQuestionDialog> quota;
-        // Told apart by name: the confirmation is gone, and the next dialog may take its address.
-        QTRY_VERIFY((quota = openedDialog<BroadcastQuestionDialog>()) && quota->objectName() == u"bc-quota"_s);
-        QVERIFY(shownButton(quota, u"先不要"_s));
-        QVERIFY(shownButton(quota, u"仍要傳送"_s));
-        if (!sendAnyway) {
-            click(quota->refuseButton());
-            QTRY_VERIFY(quota.isNull() || !quota->isVisible());
-            QVERIFY(!view->busy());
-            QVERIFY(closes.isEmpty());
-            // The draft was stored before the send was tried, so it remains after the refusal.
-            QVERIFY(view->broadcast());
-            QCOMPARE(view->broadcast()->status, u"draft"_s);
-            QCOMPARE(cloud->count(route), 1);
-            return;
-        }
+            cloud->script(kFirstSendRoute, FakeReply::error(400, u"quota_exceeded"_s, u"還是不足"_s));
         click(quota->confirmButton());
         if (!refusedAgain) {
             QTRY_COMPARE(closes, QList<bool>{true});
@@ -454,10 +476,10 @@
             }
             QVERIFY(closes.isEmpty());
         }
-        const auto sends = cloud->requestsFor(route);
+        const auto sends = cloud->requestsFor(kFirstSendRoute);
         QCOMPARE(sends.size(), 2);
-        QCOMPARE(QString::fromStdString(sends[0].json.value_or(Json()).dump()), u"{}"_s);
-        QCOMPARE(QString::fromStdString(sends[1].json.value_or(Json()).dump()), uR"({"force":true})"_s);
+        QCOMPARE(bodyText(sends[0]), u"{}"_s);
+        QCOMPARE(bodyText(sends[1]), uR"({"force":true})"_s);
     }
 
     void testSend()
